When the launcher's page cannot be loaded, the bare web view benchmark still looks like a good run. The window stays open on whatever the engine shows for the failure, and closing it gives exit status 0. A missing page file and a corrupt one also give the same "not found" text. A failed page load, or a web process that dies, should end the program with status 1 and the reason on stderr, so that a broken baseline is not compared with the launcher.

This program is the baseline for the launcher benchmark: its time to the first painted page is subtracted from the launcher's. That only means something if the page it paints is the launcher's page. At present `main` connects a single signal, "destroy" on the window, then calls `webkit_web_view_load_uri` and enters `gtk_main`. Nothing listens for the outcome of the load, and the last statement is `return 0`. If the load fails, WebKitGTK's default handling normally puts its own error page in the view, which is also something painted. The script could probably take that for a valid sample.

The engine already reports both cases I care about. "load-failed" on the web view covers a load of the page itself that does not succeed, and "web-process-terminated" covers a web process that crashes or exceeds its memory limit. I connect both before the load starts and give them a pointer to a local `status` in `main`, which `main` returns after `gtk_main`. Returning TRUE from the "load-failed" handler also keeps the default error page from being shown. The alternative is to exit from `serve` as soon as an asset is missing, but `serve` answers requests for all of the page's files. An optional file that is absent would then stop a run whose page still comes up, and a crash of the web process would go unnoticed.

One failure must not count as one. If somebody closes the window while the page is still loading, WebKit may report the load as cancelled. The handler therefore checks for `WEBKIT_NETWORK_ERROR_CANCELLED` first and returns FALSE, which leaves the engine's own handling in place. Closing the window then still ends with status 0. Both the "destroy" handler and the failure path call `gtk_main_quit`, and a second call while the same loop is still unwinding is harmless.

The reason has to be worth printing as well. `serve` builds its `GError` with the literal "not found" whenever `content` holds no value, although that includes a failed `decompress_brotli`. `content` is a `vantae::Result`, so its error already carries a message: "not found" for an absent asset, the decompressor's own message for a corrupt stream. I pass that message on and keep the code `G_IO_ERROR_NOT_FOUND`, because only the text is misleading.

Take an `index.html` that is missing from the table. Under the present lines the request fails with "not found", the window stays open, and closing it returns 0. Under the new lines stderr gets one line with the program's name, the failing URI and "not found", the loop quits, and the program returns 1. If the same file is present but its brotli data is truncated, the present text is again "not found", while the new line ends with the message from `decompress_brotli`. If the page loads and the web process crashes later, stderr names the web process with "crashed", and the status is again 1.

A check should pin down status 1 with a reason on stderr for an absent and for a corrupt page, and status 0 when a loaded window is closed. Closing during the load deserves its own case, because it depends on the cancelled check. Whether the benchmark script already looks at the exit status still has to be checked; if it does not, the stderr line and the closed window are at least plain to see.

@@ -2,6 +2,7 @@
 // size and title that shows the launcher's page from the same compiled-in assets, served on
 // the same scheme, and nothing else (no script API, no checks, no command thread). What the
 // launcher takes beyond this program's time to its first painted page is the launcher's own.
+// A run whose page cannot be loaded is no baseline: it ends with status 1, the reason on stderr.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,7 +20,8 @@
   auto content = asset != nullptr ? shell::decompress_brotli(asset->brotli)
                                   : vantae::Result<std::string>(vantae::fail("not found"));
   if (!content) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                        content.error().message().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -33,6 +35,28 @@
                                    type.c_str());
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Ends the main loop of a run that cannot serve as a baseline; `status` is what main returns.
+void end_failed_run(gpointer status, const char* subject, const char* reason) {
+  g_printerr("bare_webview: %s: %s\n", subject, reason);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer status) {
+  // Closing the window during the load cancels it; that is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  end_failed_run(status, uri, error->message);
+  return TRUE;  // keeps the engine from painting its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+  end_failed_run(status, "web process",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "crashed");
 }
 
 }  // namespace
@@ -51,8 +75,11 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vantae://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
